The dialer client is built to be reused: it takes another request once the last one is over, and it promises one report per request. The tests hardly check either point. When a request is answered, closed or finds no dialer, they look at the report that arrives but not at whether a second one follows. Nothing checks that an earlier answer or a leftover time-out stays out of the next request. Please cover these cases: one report for each way a request can end, an empty answer after an earlier spoken one, and a full wait for a later silent dialer.

DialerClient is meant for repeated use. Its header keeps m_answer, m_timer and m_socket as members, and dial() is refused only while an earlier request is still waiting. So the same object carries state from one request to the next, and the promise that finished() follows exactly once has to hold every time. These tests should protect both properties, because a mistake in either one shows up only after the first request has ended.

The test of the closing dialer shows the gap. It checks that the answer is QString() and that the dialer received "/Dial 2345678\n", and then it ends. Its client has never had an answer before, so the empty string would come out even if the client never cleared m_answer between requests. The check is right for a fresh client, but it says nothing about a used one.

The request at a time test does use one client twice, but its dialer never answers, so "/Dial 1111111\n" and "/Dial 3333333\n" both end in a time-out. No answer is left over there, and no timer is interrupted early either, because it runs out both times. The interesting history is a request that ends before its time-out and is followed by another request.

There are two independent ways to report an ending twice. If the client does not stop its timer after an answer, the timer fires later and reports a time-out for a request that is already over. If it stays connected to the old socket's signals, a dialer that answers and later goes away could count as a second answer. Neither would be noticed by a test that reads entry 0 of the spy and returns.

I want one table-driven test for the single report, with a row for each ending: a line, a closed connection, no dialer and silence. The first two must give Outcome::Answered, the third Outcome::NotFound and the fourth Outcome::TimedOut. The checks after the outcome are the same in each row, so four separate functions would only repeat the setup.

After the first report, the test checks that the client is not busy, destroys the dialer if there is one, and keeps the event loop running for 800 ms. The client's time-out in this test is 500 ms, so a timer that was left running has fired by then, and so has any notice of the broken connection. Only after that does the test require a count of 1. Checking the count right after the first report would prove very little.

I considered adding a count check to the existing tests instead. The closing test uses DefaultTimeoutMs, which is 10000, so a leftover timer would show only after a wait of more than ten seconds. A short time-out in a test of its own is cheaper, and it leaves the existing cases with their single purpose.

The table needs StandInDialer::Manner as a column type. That enum has no Q_ENUM, and the stand-in has no Q_OBJECT, so I declare the type with Q_DECLARE_METATYPE in the test file. Outcome already has Q_ENUM and needs nothing more. An int column with casts would also work, but the rows would then be harder to read. A separate listens column covers the row without a dialer, where the manner is ignored.

The second test is about the answer. One client first talks to a dialer that sends "dialling 2345678\r\n", and the spy must hold "dialling 2345678". Then a closing dialer takes over the same path, and the client dials "8765432". The header says that the answer is empty when the dialer closes without a line, so the second entry must be Outcome::Answered with QString(). A client that kept its old m_answer would deliver "dialling 2345678" again here, while the present closing test would still pass.

Swapping the dialers needs some care. StandInDialer fixes its manner at construction, so a different manner means a different object on the same path. If I assigned a new unique_ptr directly, the new server would start listening first and the old one would be destroyed afterwards, and closing the old server probably removes the socket file that the new one has just created. I therefore reset the pointer before constructing the successor. A stand-in with a changeable manner would avoid this, but it would mean changing a shared helper for the sake of two tests.

The third test is about time. Its client has a time-out of 600 ms, and the first request ends at once because the dialer closes. The test then waits 300 ms, puts a silent dialer in place and dials again. If the first request's timer were still running, it would end the second request after about 300 ms. With a fresh wait the end comes after about 600 ms, so I require at least 500 ms. That leaves 100 ms for a coarse timer that fires early and still separates the two cases clearly.

A slow machine affects these tests only mildly. If the 300 ms pause stretches past 600 ms, a leftover timer fires before the second request, and that test becomes weaker without failing wrongly. The line and close rows need their answer within 500 ms over a local socket, which should be ample. The four pauses of 800 ms add a little over three seconds to the run, and I accept that because the absence of a signal can only be shown by waiting.

In both tests with two dialers I also check what the second dialer received. The list must hold exactly the line of the second request, such as "/Dial 8765432\n". This shows that the second report comes from a request that reached the new dialer, and that the first phone number is not sent again. For the silent dialer it also shows that the connection was made and only the answer was missing.

The client itself stays as it is, since these expectations are what its header already promises. I have not examined how it stops its timer or drops its socket, so that these tests pass rests on its keeping that contract. The comments at the top of the file and above the test class describe one dialer per client, so I extend them to mention dialers that follow one another in front of the same client.

@@ -1,5 +1,6 @@
 // The dial request against a stand-in dialer that listens where Dialvane would: one that
-// answers with a line, one that just closes, one that never answers, and none at all.
+// answers with a line, one that just closes, one that never answers, and none at all. Some tests
+// also put two of them, one after the other, in front of the same client.
 #include "DialerClient.h"
 #include "StandInDialer.h"
 
@@ -24,12 +25,17 @@
 
 } // namespace
 
+// Lets the manner of the stand-in be a column of test data.
+Q_DECLARE_METATYPE(StandInDialer::Manner)
+
 // Sends dial requests over a local socket and checks what arrived at the other end and how the
 // client reported the end of the request. Where a dialer is needed, a StandInDialer listens first,
 // then a DialerClient gets the same path and a spy on finished is set before dial() is called.
 // dial() returns whether the request was taken; the result comes later through the event loop as
 // an outcome and the text of the answer. The temporary folder is renewed around each test, so a
 // socket file left by one cannot be found by the next.
+// A client is made to be used again and keeps its answer and timer between requests. The tests
+// with two dialers check that nothing of the first request shows in the second.
 class TestDialerClient : public QObject {
     Q_OBJECT
 
@@ -40,9 +46,13 @@
     void dialerReceivesThePhoneExactly_data();
     void dialerReceivesThePhoneExactly();
     void dialerClosingCountsAsAnswer();
+    void answerIsNotCarriedIntoTheNextRequest();
     void noDialerIsReportedAsNotFound();
     void silentDialerTimesOutWithoutFreezing();
+    void everyEndingIsReportedOnce_data();
+    void everyEndingIsReportedOnce();
     void oneRequestAtATime();
+    void nextRequestWaitsItsFullTime();
     void defaultSocketIsInTheRuntimeFolder();
     void messagesForTheOperator();
 
@@ -111,6 +121,30 @@
     QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Answered);
     QCOMPARE(finished.at(0).at(1).toString(), QString());
     QCOMPARE(dialer.received(), QList<QByteArray>{"/Dial 2345678\n"});
+}
+
+void TestDialerClient::answerIsNotCarriedIntoTheNextRequest() {
+    auto dialer = std::make_unique<StandInDialer>(
+        dialerPath(), StandInDialer::Manner::AnswerLine, "dialling 2345678\r\n");
+    QVERIFY(dialer->isListening());
+    DialerClient client(DialerClient::DefaultTimeoutMs, dialerPath());
+    QSignalSpy finished(&client, &DialerClient::finished);
+
+    QVERIFY(client.dial("2345678"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("dialling 2345678"));
+
+    // The old dialer has to go first: closing it later could take away the socket file of the
+    // new one.
+    dialer.reset();
+    dialer = std::make_unique<StandInDialer>(dialerPath(), StandInDialer::Manner::Close);
+    QVERIFY(dialer->isListening());
+    QVERIFY(client.dial("8765432"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(1).at(0).value<Outcome>(), Outcome::Answered);
+    // This dialer said nothing, so the line of the first one must not come up again.
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
+    QCOMPARE(dialer->received(), QList<QByteArray>{"/Dial 8765432\n"});
 }
 
 void TestDialerClient::noDialerIsReportedAsNotFound() {
@@ -170,6 +204,43 @@
     QCOMPARE(dialer.received(), QList<QByteArray>{"/Dial 2345678\n"});
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QVERIFY(!client.isBusy());
+}
+
+void TestDialerClient::everyEndingIsReportedOnce_data() {
+    using Manner = StandInDialer::Manner;
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<StandInDialer::Manner>("manner");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("line") << true << Manner::AnswerLine << Outcome::Answered;
+    QTest::newRow("closed") << true << Manner::Close << Outcome::Answered;
+    // Without a dialer the manner has no meaning.
+    QTest::newRow("no dialer") << false << Manner::NeverAnswer << Outcome::NotFound;
+    QTest::newRow("silence") << true << Manner::NeverAnswer << Outcome::TimedOut;
+}
+
+void TestDialerClient::everyEndingIsReportedOnce() {
+    QFETCH(bool, listens);
+    QFETCH(StandInDialer::Manner, manner);
+    QFETCH(Outcome, outcome);
+
+    std::unique_ptr<StandInDialer> dialer;
+    if (listens) {
+        dialer = std::make_unique<StandInDialer>(dialerPath(), manner);
+        QVERIFY(dialer->isListening());
+    }
+    DialerClient client(500, dialerPath());
+    QSignalSpy finished(&client, &DialerClient::finished);
+
+    QVERIFY(client.dial("2345678"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
+    QVERIFY(!client.isBusy());
+
+    // Two more events could be taken for an ending: the dialer going away and the time-out
+    // running out. Both have happened when the wait is over.
+    dialer.reset();
+    QTest::qWait(800);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestDialerClient::oneRequestAtATime() {
@@ -196,6 +267,32 @@
     QCOMPARE(dialer.received(), (QList<QByteArray>{"/Dial 1111111\n", "/Dial 3333333\n"}));
 }
 
+void TestDialerClient::nextRequestWaitsItsFullTime() {
+    auto dialer = std::make_unique<StandInDialer>(dialerPath(), StandInDialer::Manner::Close);
+    QVERIFY(dialer->isListening());
+    DialerClient client(600, dialerPath());
+    QSignalSpy finished(&client, &DialerClient::finished);
+
+    QVERIFY(client.dial("1111111"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Answered);
+
+    // Half of the first time-out passes here. If its timer still ran, it would end the second
+    // request after about 300 ms.
+    QTest::qWait(300);
+    dialer.reset();
+    dialer = std::make_unique<StandInDialer>(dialerPath(), StandInDialer::Manner::NeverAnswer);
+    QVERIFY(dialer->isListening());
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.dial("2222222"));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(clock.elapsed() >= 500); // a coarse timer may be early, but not by half
+    QCOMPARE(finished.at(1).at(0).value<Outcome>(), Outcome::TimedOut);
+    QCOMPARE(dialer->received(), QList<QByteArray>{"/Dial 2222222\n"});
+}
+
 void TestDialerClient::defaultSocketIsInTheRuntimeFolder() {
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder->path()));
     QVERIFY(QDir(m_folder->path()).mkpath("quorvex"));
